The slice fuzz target never asks the rate-distortion mode to write intra blocks with Table B-15 when they were read with Table B-14, although the engine does this for some pictures. Let the input's parameter bytes select it for MPEG-2 pictures in that mode, with the second-pass check still valid. Keep the nine-byte parameter layout, so that existing inputs still load.

The parameter bytes choose `rd_mode` and `rd_lambda` from byte 7 and `intra_vlc_format` from bit 1 of byte 1, but nothing sets `rd_intra_vlc_format`, which defaults to 0 in `PictureParams`. That field makes the rate-distortion mode write the intra blocks of an MPEG-2 picture with Table B-15, whatever table they were read with. The engine sets it per picture, so real streams can reach a table conversion that this target does not exercise.

Byte 1 documents only bits 0 to 4, so bit 5 is free to carry the choice. A tenth parameter byte would be the obvious alternative, but it would shift the start of the chunk in every saved input and change what all of them test. With bit 5, only inputs that already have that bit set, in the rate-distortion mode and without `mpeg1`, take a new path. I set the field only under those two conditions, because `PictureParams` describes it only for an MPEG-2 picture in that mode. Setting it elsewhere would test a combination that has no stated meaning.

Setting the field alone would break the second pass. That pass gives the first output back to `rewrite` with the same `parameters`, so Table B-15 codes would be parsed as Table B-14 whenever bit 1 is clear. The parse could then run anywhere, and the check that `consumed_again` stays before the closing prefix could abort on a correct rewriter. The engine avoids this in a stream by making the picture coding extension's flag match. The target needs the same step, so the second pass gets its own copy of the parameter bytes, with the `intra_vlc_format` bit set when the first pass was told to write Table B-15. I take that decision from the `PictureParams` that `set_parameters` fills, so the conditions on mode and MPEG version are stated once.

Take byte 0 as 0x01, byte 1 as 0x20 and byte 7 as 0x09, which means an I picture, no `mpeg1`, and the rate-distortion mode with a lambda of 4. Today bit 5 is ignored: `rd_intra_vlc_format` is 0 and both passes run with `intra_vlc_format` 0. With the change, the first pass reads Table B-14 and writes Table B-15, and the second pass uses 0x22 for byte 1, so it reads Table B-15. If byte 7 is 0x08 instead, `rd_mode` is 0, the new field stays 0, and both passes see the same parameters as today.

The remaining checks keep their conditions. In the rate-distortion mode the second pass still only has to read within its end, since it may give up more levels. Useful seeds would be a valid intra slice with bit 5 set and bit 1 clear, which covers the conversion, and the same slice coded with Table B-15 and both bits set, where the parameter copy changes nothing. A third seed with `mpeg1` set should show that bit 5 has no effect there.

@@ -7,7 +7,9 @@
 //   0: picture_coding_type (bits 0-2, 0..7), picture_structure (bits 3-4),
 //      frame_pred_frame_dct (5), concealment_motion_vectors (6), mpeg1 (7)
 //   1: q_scale_type (0), intra_vlc_format (1), alternate scan (2),
-//      intra matrix from byte 8 (3), non-intra matrix from byte 8 (4)
+//      intra matrix from byte 8 (3), non-intra matrix from byte 8 (4),
+//      intra blocks written with Table B-15 whatever they were read with (5;
+//      only in the rate-distortion mode and without mpeg1, else ignored)
 //   2, 3: forward and backward f_code pairs, one per nibble, stored minus 1
 //      (0 and 15 included)
 //   4, 5: coded_width and coded_height in macroblocks (0..255)
@@ -64,6 +66,8 @@
     c.coded_height = 16 * p[5];
     c.rd_mode = p[7] & 1;
     c.rd_lambda = (p[7] >> 1) * (p[7] >> 1) / 4.0;
+    // Defined for the MPEG-2 pictures of the rate-distortion mode only.
+    if (c.rd_mode != 0 && c.mpeg1 == 0) c.rd_intra_vlc_format = (p[1] >> 5) & 1;
 }
 
 bool ends_with_prefix(const Bytes& b) {
@@ -147,7 +151,14 @@
     // for a start code that the garbage copied around new codes makes).
     Bytes second;
     uint64_t consumed_again = 0;
-    const bool again = rewrite(scratch, parameters, slice_code, first, second, consumed_again);
+    // Intra blocks that the first pass wrote with Table B-15 must be read with
+    // it: the engine sets the picture coding extension's flag to match, and
+    // here the second pass gets intra_vlc_format 1.
+    Bytes second_parameters(parameters, parameters + kParameterBytes);
+    quorvex::PictureParams written;
+    set_parameters(written, parameters);
+    if (written.rd_intra_vlc_format != 0) second_parameters[1] |= 2;
+    const bool again = rewrite(scratch, second_parameters.data(), slice_code, first, second, consumed_again);
     if ((parameters[7] & 1) != 0) {
         check(consumed_again <= (uint64_t{first.size()} - 3) * 8, "rewritten slice reads past its end");
         return 0;
